When an edit near the start of a long document leaves a pending shift, an edit close to the end rewrites nearly every paragraph record in between, only to move a handful of them. Such edits should cost little, and paragraph positions must stay correct.

Shifts are held as one pending pair, stepStart_ and stepLine_, owed by every record after stepPar_. When a new shift starts past that boundary, the present branch calls applyStepTo(p), so that the records between the boundary and p take the old step and the sum is owed only by records after p. That cost follows the distance from the boundary, however few records the new shift concerns. Editing alternately near the top and near the bottom therefore probably drags the boundary back and forth over the list.

A record can owe the old step and still have the new shift added to its rawStart and rawFirstLine, because the two amounts simply add up. For a short tail I can write d and e straight into the records from `from` to the end, and return with the boundary and the pending pair untouched. I take this route when the tail has at most 32 records and is also shorter than p - stepPar_. The second condition leaves repeated edits right at the boundary on the existing path, where there is nothing to walk. Comparing the two distances alone would not be enough: with the boundary at 10, repeated edits at paragraph 600 of 1000 would walk 400 records every time, whereas moving the boundary once makes the following edits there cheap.

Take 1000 records, stepPar_ at 10, a pending step of (1, 0) and a shift of (5, 0) from record 996. Today p is 995, so records 11 to 995 are rewritten, 985 in all, and the boundary moves to 995. With the direct write, records 996 to 999 get 5 added to rawStart and still owe 1, so each ends up 6 further on, as before, while stepPar_ stays at 10. A shift from record 600 has a tail of 400, so it still goes through applyStepTo(599).

The case with nothing pending keeps its own branch, since placing the boundary there touches no record. The early return matters, because otherwise the new shift would also be added to the pending pair and counted twice. A test should compare starts and first lines with a plain array of expected values after alternating shifts near both ends, including tails of 32 and 33 records, and then again once the pending step has been flushed. The overview comment also needs a sentence, since a shift no longer always goes through the pending pair.

@@ -3,7 +3,8 @@
  * paragraph's start and first display line after every edit would touch all of them, so shifts are
  * held as one pending pair (stepStart_, stepLine_) owed by every record after stepPar_;
  * applyStepTo, backStepTo and flushSteps move that boundary and write the pending amounts into raw
- * fields. markChanged and finishLoad keep the changed range and layout flags that formatting
+ * fields. A shift well past the boundary that reaches only a few records at the end is written to
+ * their raw fields at once. markChanged and finishLoad keep the changed range and layout flags that formatting
  * reads. Loading goes through addLoadBuffer, appendLoaded once per paragraph, then finishLoad.
  */
 #include "editor/core/ParagraphsList.h"
@@ -17,6 +18,8 @@
 {
 constexpr std::int16_t kParSize = sizeof(ParInfo);
 constexpr std::int16_t kParsPerBlock = TDynArray2::kBlockSize / kParSize;
+// Longest run of records at the end that shiftBoth moves directly instead of moving the boundary.
+constexpr std::int32_t kMaxDirectShift = 32;
 } // namespace
 
 TParagraphsList::TParagraphsList() : TDynArray2(kParSize, kParSize, kParsPerBlock) {}
@@ -84,6 +87,15 @@
     if (stepStart_ == 0 && stepLine_ == 0) {
         // With nothing pending, the boundary can simply be placed before from.
         stepPar_ = p;
+    } else if (count() - from <= kMaxDirectShift && count() - from < p - stepPar_) {
+        // Few records move and the boundary is further away than that, so they take the new shift
+        // in their raw fields now. They still owe the old step, and the boundary stays in place.
+        forEachRecord(from, count(), [d, e](std::byte *r) {
+            auto *rec = reinterpret_cast<ParInfo *>(r);
+            rec->rawStart += d;
+            rec->rawFirstLine += e;
+        });
+        return;
     } else if (p >= stepPar_) {
         // Records between the old boundary and p take the old step now, so that the sum below is
         // owed only by records after p.
